The simulated guitar window shows which LEDs are lit, but its fret numbers do not help to read them. The numbers under the neck all look alike, and above fret 3 the even frets have none. When an LED lights at fret 12, for example, the user has to work out its fret from 11 and 13.

Make the numbers follow the lights. A fret with a lit LED on any string should show its number, brighter and underlined, including frets that are normally unnumbered. Frets whose LEDs are dark should look as they do now, and Player's view should work too.

The window exists so that someone can see what the guitar would light, and what they usually want from a lit LED is its string and its fret. The string is easy to read from six rows. The fret is harder, because the numbers under the neck are painted with a single grey pen, QColor(150, 150, 160), and the loop that draws them never looks at shown_.

That loop also leaves gaps. It starts at 0 and steps by 1 while f is below 3, then by 2, so it draws 0, 1, 2, 3, 5, 7 and so on up to 21. The even frets from 4 upwards have no number at all. Fret 12 is among them, although it is the fret marked by a double dot.

Two inputs show the effect. If the only lit LED is at fret 12, the present loop draws 11 and 13 in grey and nothing between them, so the user has to infer the 12. If the only lit LED is at fret 5, the 5 is there, but it has the same grey as its neighbours. With the new rule, the first case adds a bright 12 with a short bar under it while 11 and 13 stay grey, and in the second case the 5 turns bright and gets the bar.

The simplest alternative is to number every fret permanently. That fills the gaps, but it makes the row denser towards the body, where the frets are narrowest, and it still does not tell the user which number matters at the moment. Drawing a number beside each glowing LED would answer the question directly, but a chord would then repeat the same digits on several strings and cover the glow. Letting the existing row react to the lights keeps the quiet look at rest and adds information only where something is lit.

The choice of numbers therefore splits into two questions, and I give each a small helper next to fretDistance. numberedAtRest says whether a fret carries its number while it is dark: f <= 3 or f odd. Over frets 0 to 21 this gives the same set as the present stepping, so a dark neck keeps its row of numbers. fretLit goes through the rows of the grid, one per string, and returns true at the first row that is lit at that fret. The loop can then visit the frets one at a time and skip those that are neither lit nor numbered at rest.

The numbers must stay centred under the LEDs, and the position of an LED is currently written out twice: once in the string loop and once in the number loop. Both use half of kBeforeNut before the nut for fret 0, and the midpoint between two fret wires otherwise. The inlay lambda contains the midpoint formula a third time. Since I am making the number depend on the LED, I want one definition of where a fret's LED sits, so I put it in a ledX lambda just after xOf and use it in all three places. The arithmetic is unchanged, so neither dots nor LEDs move. For fret 12 and the scale of 640 used in fretDistance's own example, the wires are at about 301 and 320, and the midpoint is about 310.5 before xOf maps it to pixels.

Player's view needs no separate handling. ledX obtains every coordinate through xOf, and xOf is where playersView_ decides whether the neck is measured from its left or its right edge. The bar is placed symmetrically around the same x as the number, so it mirrors together with it.

I do not want the highlight to depend on hue alone. The lit number gets a light red that belongs with the LED glow and is clearly brighter than the grey, and a 10 px bar sits beneath it. The bar starts 23 px below the neck and is 2 px high, so it clears the text box, which ends at 22 px, and it ends at 25 px. neckRect probably reserves enough space under the neck for that, but I have to check that its bottom margin is larger than 25 px, otherwise the bar would be cut off.

The tightest case is a run of neighbouring lit frets near the body, such as 19, 20 and 21, where all three numbers now appear. Their 24 px text boxes can overlap there, but this is harmless because the text is centred and drawn without a background. The digits themselves are narrower than the boxes and probably stay apart at an ordinary font size. The bars are only 10 px wide for the same reason. If a very large font ever makes the digits touch, the bars still show which frets are meant.

Fret 0 goes through the same path. An open string's LED lights beside the nut, fretLit reports fret 0, and the 0 turns bright where it already stands. Several strings lit at one fret still produce one number and one bar, because the loop runs over frets and not over LEDs.

Nothing new is needed to trigger painting. As the comment at the top of the file says, a repaint follows when the grid or the connection flag changes, and paintEvent draws from shown_. The numbers read that same copy, so they cannot disagree with the LEDs drawn in the same pass. That comment should also mention the new behaviour, since it is the summary of what the window draws. Callers are unaffected: the existing test code calls refreshNow and setPlayersView, and both keep their meaning.

A test should render the window to an image and look at the strip below the neck. With all LEDs dark, there should be no pixel in the highlight colour. With only fret 12 lit, highlighted pixels should appear around the x of that fret's LED and nowhere else in the strip, and they should move to the mirrored x after setPlayersView(true). A second case with fret 5 lit on two strings should show one highlighted number, and clearing the LEDs should bring back the first image.

@@ -3,7 +3,8 @@
  * timer calls refreshNow, which copies the guitar's grid and connection flag into shown_ and
  * connected_ and repaints only when one of them changes. paintEvent then draws the neck from
  * shown_ alone, placing frets by the equal-temperament rule. The "Player's view" check box flips
- * the drawing horizontally.
+ * the drawing horizontally. Under the neck, the number of a fret with a lit LED is drawn bright
+ * and underlined, even if that fret carries no number while it is dark.
  */
 #include "fretlight/ui/SimulatedFretlightWindow.h"
 
@@ -26,6 +27,23 @@
 constexpr double kScaleLength = 640; // px of a whole string at the neck's drawn size
 // Single dots; fret 12's double dot is drawn separately.
 constexpr int kInlays[] = {3, 5, 7, 9, 15, 17, 19, 21};
+
+/// Whether fret f carries its number even while its LEDs are dark.
+bool numberedAtRest(int f) {
+    // 0, 1, 2 and 3, then every second fret (5, 7, 9, …), as the frets narrow towards the body.
+    return f <= 3 || f % 2 == 1;
+}
+
+/// Whether the LED of any string is lit at fret f.
+bool fretLit(const SimulatedFretlight::Grid& grid, int f) {
+    // Each row of the grid is one string.
+    for (const auto& row : grid) {
+        if (row[f]) {
+            return true;
+        }
+    }
+    return false;
+}
 
 /// Distance of fret n from the nut on a string of `scale` (the twelfth root of two rule).
 double fretDistance(double scale, int n) {
@@ -120,6 +138,15 @@
         return playersView_ ? neck.left() + t * neck.width() : neck.right() - t * neck.width();
     };
 
+    // Where fret f's LEDs, inlay and number are centred: fret 0 beside the nut, fret n halfway
+    // between frets n − 1 and n.
+    auto ledX = [&](int f) {
+        if (f == 0) {
+            return xOf(-kBeforeNut / 2);
+        }
+        return (xOf(fretDistance(kScaleLength, f - 1)) + xOf(fretDistance(kScaleLength, f))) / 2;
+    };
+
     // Wood: rosewood with a little grain.
     QLinearGradient wood(neck.topLeft(), neck.bottomLeft());
     wood.setColorAt(0, QColor(74, 44, 30));
@@ -152,10 +179,7 @@
     painter.setBrush(QColor(236, 230, 214));
     const double midY = neck.center().y();
     auto inlay = [&](int fret, double y) {
-        // Each inlay sits halfway between frets fret − 1 and fret.
-        const double x =
-            (xOf(fretDistance(kScaleLength, fret - 1)) + xOf(fretDistance(kScaleLength, fret))) / 2;
-        painter.drawEllipse(QPointF(x, y), 6, 6);
+        painter.drawEllipse(QPointF(ledX(fret), y), 6, 6);
     };
     for (const int f : kInlays) {
         inlay(f, midY);
@@ -182,12 +206,7 @@
         painter.setPen(QPen(QColor(214, 214, 220, 220), 2.6 - s * 0.32));
         painter.drawLine(QPointF(neck.left(), y), QPointF(neck.right(), y));
         for (int f = 0; f < fretlight::kFrets; ++f) {
-            // Fret 0 lights beside the nut; fret n between frets n − 1 and n.
-            const double x = f == 0 ? xOf(-kBeforeNut / 2)
-                                    : (xOf(fretDistance(kScaleLength, f - 1)) +
-                                       xOf(fretDistance(kScaleLength, f))) /
-                                          2;
-            const QPointF c(x, y);
+            const QPointF c(ledX(f), y);
             // A lit LED draws a red glow of radius 0.75 × gap with a pale core; an unlit one draws
             // a small dark dot.
             if (shown_[s][f]) {
@@ -213,16 +232,24 @@
     small.setPointSizeF(small.pointSizeF() * 0.8);
     small.setBold(true);
     painter.setFont(small);
-    painter.setPen(QColor(150, 150, 160));
-    // Labels 0, 1, 2 and 3, then every second fret (5, 7, 9, …) below fretlight::kFrets, each
-    // centred where that fret's LEDs sit.
-    for (int f = 0; f < fretlight::kFrets; f += (f < 3 ? 1 : 2)) {
-        const double x =
-            f == 0
-                ? xOf(-kBeforeNut / 2)
-                : (xOf(fretDistance(kScaleLength, f - 1)) + xOf(fretDistance(kScaleLength, f))) / 2;
+    const QColor restNumber(150, 150, 160);
+    const QColor litNumber(255, 150, 138);
+    // Each number is centred where that fret's LEDs sit. A fret with a lit LED always shows its
+    // number, bright and underlined; a dark one only if it is numbered at rest.
+    for (int f = 0; f < fretlight::kFrets; ++f) {
+        const bool lit = fretLit(shown_, f);
+        if (!lit && !numberedAtRest(f)) {
+            continue;
+        }
+        const double x = ledX(f);
+        painter.setPen(lit ? litNumber : restNumber);
         painter.drawText(QRectF(x - 12, neck.bottom() + 4, 24, 18), Qt::AlignCenter,
                          QString::number(f));
+        if (lit) {
+            // The bar keeps the mark readable without telling the two colours apart. It is narrow
+            // enough that the bars of neighbouring frets stay separate near the body.
+            painter.fillRect(QRectF(x - 5, neck.bottom() + 23, 10, 2), litNumber);
+        }
     }
 }
 
